The channel plots draw horizontal grid lines for the y scale but nothing vertical. On the bottom plot an x label has no mark at its tick, and a label moved in from an edge no longer stands over it. Plots that hide their x labels give no time or position reference at all. Long x labels near an edge can also run into each other.

Give every plot vertical grid lines at the x label interval, and finer marks along its axis line. Keep x labels apart, leaving some out when crowded; they may sit slightly higher to clear the marks.

I start from what the picture shows about x today. `drawAxes` draws horizontal lines at `yInterval_`, then the axis line with its arrow, and nothing vertical. The x ticks exist only inside `drawAxisLabels`, after the `hideXAxis_` return, and there they only decide where text goes. A plot that hides its x labels therefore has a bare axis line, and a bump in its curve cannot be read against time or position without moving the cursor onto it.

The plot with labels has a milder form of the same problem. Each label is centred on its tick and then clamped so that it stays inside the plot. Once it is clamped, its centre is no longer at the tick, and nothing shows where the tick really is. With a vertical line at the tick, a label that has been moved in can still be read correctly.

The clamp has a second effect. Suppose ticks stand 70 pixels apart and a label is 56 pixels wide. The label for a tick at view x 0 is centred at -28 to 28 and gets moved to 0 to 56, while the next one covers 42 to 98. The present loop draws both, and the ground of the second wipes out the end of the first. That leaves a truncated number, which is worse than a missing one. It takes long labels, so it probably shows up mostly when the view is zoomed in far and the text has several decimals.

Lines, marks and labels must agree on the interval, so I compute it in one place. `xTicksFor` takes the visible range and the width, asks `automaticTickInterval` exactly as the label code does now, and also answers the spacing in pixels and the number of parts for the marks. Both drawing functions call it with `xRange_` and `area.width()`, so they cannot drift apart. Plots of the same width showing the same range also get the same lines, which is what lets an upper plot be read against the labels of the bottom one.

The vertical lines use the same 0.25 pen as the horizontal ones and run from the top to the bottom of `dataArea()`, not over the whole `area`. The header describes `dataArea()` as the part below the title and legend band and above the bottom plot's x labels. Lines limited to it stay out of the text in both bands. A plot too low for the full band keeps half its height for curves, so there the lines can reach behind the title or legend, just as the curves already can.

For the marks I divide the interval into round parts. `automaticTickInterval` promises 1, 2 or 5 times a power of ten, so five parts suit 1 and 5, and four parts suit 2. The power of ten comes from `std::log10` with a small tolerance, because an interval such as 0.001 may land just under a whole exponent. If the parts would be closer than 6 pixels, `parts` stays 1 and only the ticks of the grid lines are marked.

Take a range of 0 to 60 on a plot 600 pixels wide, and suppose the interval comes out as 10. Today that gives labels at the tens and no other x reference. With the new lines there is a vertical line every 100 pixels and a mark every 20 pixels, one per 2 units. The marks at the tens are 4 pixels high and those between them 2 pixels. The mark at 60 would fall on the arrow, so the loop stops 8 pixels before the right end. The last mark drawn is the one for 58, at pixel 580.

The marks rise from the axis line, and the label's ground rectangle currently ends 2 pixels above that line, so it would cut the taller ones. I let the rectangle span from 17 to 4 pixels above the line instead of 16 to 2. It is 13 pixels high rather than 14, which should still hold the 11 pixel label font, and the text moves up by about a pixel and a half. The alternative is to draw the marks after the labels, but that would put them on top of the curves in every plot, and I prefer to keep the grid and marks underneath.

For crowded labels I follow the rule the y axis already has: show only every step-th multiple of the interval, counted from 0, so that panning does not change which multiples are chosen. The step expression in `yAxisLabels` becomes `labelStep`, with the size, the gap and the spacing as parameters. The y call passes `h`, `kLabelGap` and `spacing`, which gives the same value as the expression it replaces, so the y labels are unaffected. For x, the size is the widest label in view.

The step alone does not settle the edges, since a label that was moved in can still meet a centred neighbour. In that case `xLabelsToDraw` keeps the centred one, because it stands over its tick. In the example of 70 pixel spacing and 56 pixel labels, 56 plus the gap of 6 is 62, so the step is 1. The label at 0 gives way and the one at 42 to 98 stays. With 60 pixel spacing the step becomes 2, and the labels at 0 to 56 and 92 to 148 are drawn with clear space between them.

Two corner cases need care. When the spacing exactly equals the width plus the gap, rounding in the view coordinates could make two well-placed labels look a hair too close, so the comparison allows half a pixel. On a very narrow plot the step could rule out every tick in view. Then the first label is kept, so a plot that has x ticks still shows a number.

I could simply request a wider spacing from `automaticTickInterval` instead of thinning. That would thin the grid on every plot because of a problem that only long labels have, and the moved-in label at an edge could still collide. Doing the layout in this file also keeps the declarations in the header as they are, since the new pieces can be local functions and structs.

When the x range has no length, `automaticTickInterval` answers 0 according to its description, and `tickValues` gives no values for an interval that is not positive. `xTicksFor` returns before it divides by the length, the mark interval is 0 divided by 1, and the loops do not run. The mark loop allows up to 1000 values, which with at least 6 pixels between marks covers about 6000 pixels of width when the parts are in use.

A test can grab a plot without curves and check that a column at an x tick differs from the ground between two horizontal lines, both with `setHideXAxis(true)` and without it. It should also check that no vertical line enters the band above `dataArea()`. The existing checks on `yAxisLabels()` and `titleLabel()` are the right guard for `labelStep`. Tests that compare single pixels against the black ground still have to be looked at, in case one of them samples a column where a faint line now runs.

@@ -1,6 +1,6 @@
-// Drawing of the channel plot: the curve picture (background, grid, axes, title, decimated
-// curves) is drawn once per visible range, size and data; the cursor line and the zoom box are
-// drawn over it on every paint.
+// Drawing of the channel plot: the curve picture (background, the grid of both axes, the x axis
+// line with its tick marks, labels, title, decimated curves) is drawn once per visible range,
+// size and data; the cursor line and the zoom box are drawn over it on every paint.
 #include "views/MVChartLegendView.h"
 #include "views/MVChartPlotView.h"
 #include "views/MVPlotKit.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,18 @@
 constexpr double kLabelLeft = 4.0;
 constexpr double kTitleGap = 10.0;
 constexpr double kLegendRoom = 150.0;
+// Space kept between two x labels.
+constexpr double kXLabelGap = 6.0;
+// Heights of the tick marks on the x axis line: at a grid line, and between two grid lines. The
+// x labels stand above the higher ones.
+constexpr double kMajorMark = 4.0;
+constexpr double kMinorMark = 2.0;
+// The least distance between two tick marks; where they would stand closer, only the grid lines
+// have theirs.
+constexpr double kMarkGap = 6.0;
+// The arrow at the end of the x axis line.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHeight = 5.0;
 
 QString tickText(double value, double interval) {
     int decimals = 0;
@@ -44,6 +57,65 @@
     }
     return QString::fromStdString(
         MVPlotKit::withoutNegativeZero(QString::number(value, 'f', decimals).toStdString()));
+}
+
+// For labels `size` pixels long whose ticks are `spacing` pixels apart: 1 when every label can be
+// drawn with the gap kept to the next, 2 when every second can, and so on.
+long long labelStep(double size, double gap, double spacing) {
+    return static_cast<long long>(
+        std::max(1.0, std::ceil((size + gap) / std::max(spacing, 1e-9))));
+}
+
+// The x ticks of one picture: the interval of the grid lines and labels (0: none), its length in
+// pixels, and the number of parts the tick marks divide it into.
+struct XTicks {
+    double interval = 0.0;
+    double spacing = 0.0;
+    int parts = 1;
+};
+
+XTicks xTicksFor(const MVPlotRange& range, double width) {
+    XTicks ticks;
+    ticks.interval = MVPlotKit::automaticTickInterval(range.length, width);
+    if (!(ticks.interval > 0.0)) return ticks;
+    ticks.spacing = ticks.interval / range.length * width;
+    // The interval is 1, 2 or 5 times a power of ten: 2 has four round parts, 1 and 5 have five.
+    const double power = std::pow(10.0, std::floor(std::log10(ticks.interval) + 1e-9));
+    const int parts = std::lround(ticks.interval / power) == 2 ? 4 : 5;
+    if (ticks.spacing / parts >= kMarkGap) ticks.parts = parts;
+    return ticks;
+}
+
+// An x label with its tick's number of intervals from 0, and whether it was moved off its tick to
+// stay inside the plot.
+struct XLabel {
+    QString text;
+    QRectF rect;
+    long long multiple = 0;
+    bool movedIn = false;
+};
+
+// The labels of `all` (left to right) that are drawn, so that no two touch: every step-th
+// multiple of the interval, counted from 0 so that the choice does not change with a pan; where
+// one moved in from an edge meets a centred one, the centred one stays.
+std::vector<XLabel> xLabelsToDraw(const std::vector<XLabel>& all, double spacing) {
+    double widest = 0.0;
+    for (const XLabel& label : all) widest = std::max(widest, label.rect.width());
+    const long long step = labelStep(widest, kXLabelGap, spacing);
+    std::vector<XLabel> kept;
+    for (const XLabel& label : all) {
+        if (label.multiple % step != 0) continue;
+        // Half a pixel of tolerance, for labels that stand exactly the gap apart.
+        if (kept.empty() ||
+            label.rect.left() - kept.back().rect.right() >= kXLabelGap - 0.5) {
+            kept.push_back(label);
+        } else if (kept.back().movedIn && !label.movedIn) {
+            kept.back() = label;
+        }
+    }
+    // A plot too narrow for any of those still shows one.
+    if (kept.empty() && !all.empty()) kept.push_back(all.front());
+    return kept;
 }
 
 // Fills the label's rectangle with the plot's ground, so that it reads over the curves.
@@ -83,8 +155,7 @@
     // The lowest and the highest labels always show, so the scale reads to the top of the curve;
     // between them every step-th multiple of the interval, counted from 0 so that the labels kept
     // do not change with a pan of the range, where it touches neither neighbour.
-    const auto step =
-        static_cast<long long>(std::max(1.0, std::ceil((h + kLabelGap) / std::max(spacing, 1e-9))));
+    const long long step = labelStep(h, kLabelGap, spacing);
     const auto touches = [](const AxisLabel& a, const AxisLabel& b) {
         return a.rect.adjusted(0, -kLabelGap, 0, kLabelGap).intersects(b.rect);
     };
@@ -126,8 +197,16 @@
     const auto yToView = [&](double y) {
         return data.bottom() - (y - yRange_.location) / yRange_.length * h;
     };
+    painter.setPen(QPen(bright, 0.25));
+    // x: grid lines at the labels' interval, on plots that hide the labels too. They keep to the
+    // curves' area, out of the band of the title and the legend and out of the x labels.
+    const XTicks ticks = xTicksFor(xRange_, area.width());
+    const double from = xRange_.location, to = xRange_.location + xRange_.length;
+    for (double x : MVPlotKit::tickValues(from, to, ticks.interval, 100)) {
+        const double vx = viewXForPlotX(x);
+        painter.drawLine(QPointF(vx, data.top()), QPointF(vx, data.bottom()));
+    }
     // y: grid lines at the fixed interval.
-    painter.setPen(QPen(bright, 0.25));
     for (double y : MVPlotKit::tickValues(yRange_.location, yRange_.location + yRange_.length,
                                           yInterval_, 60)) {
         const double vy = yToView(y);
@@ -137,7 +216,17 @@
     painter.setPen(QPen(bright, 0.5));
     const double base = area.bottom() - 0.5;
     painter.drawLine(QPointF(area.left(), base), QPointF(area.right(), base));
-    painter.drawLine(QPointF(area.right(), base), QPointF(area.right() - 8, base - 5));
+    painter.drawLine(QPointF(area.right(), base),
+                     QPointF(area.right() - kArrowLength, base - kArrowHeight));
+    // Tick marks standing on the axis line, the higher ones at the grid lines; none in the arrow.
+    const double minor = ticks.interval / ticks.parts;
+    for (double x : MVPlotKit::tickValues(from, to, minor, 1000)) {
+        const double vx = viewXForPlotX(x);
+        if (vx > area.right() - kArrowLength) break;
+        const bool major = std::llround(x / minor) % ticks.parts == 0;
+        painter.drawLine(QPointF(vx, base),
+                         QPointF(vx, base - (major ? kMajorMark : kMinorMark)));
+    }
 }
 
 void MVChartPlotView::drawAxisLabels(QPainter& painter, const QRectF& area) {
@@ -150,19 +239,26 @@
     }
     if (hideXAxis_) return;
     const double base = area.bottom() - 0.5;
-    const double interval = MVPlotKit::automaticTickInterval(xRange_.length, area.width());
-    painter.setPen(MVHelper::Gui::DarkGrayColor());
+    // x: at the grid lines, between the curves' area and the tick marks.
+    const XTicks ticks = xTicksFor(xRange_, area.width());
+    const double top = base - kXLabelBand + 1;
+    const double height = base - kMajorMark - top;
     const QFontMetricsF metrics(labelFont());
+    std::vector<XLabel> labels;
     for (double x : MVPlotKit::tickValues(xRange_.location, xRange_.location + xRange_.length,
-                                          interval, 100)) {
-        const QString text = tickText(x, interval);
+                                          ticks.interval, 100)) {
+        const QString text = tickText(x, ticks.interval);
         const double w = std::ceil(metrics.horizontalAdvance(text)) + 2;
         // Centred on its tick, moved in where it would stand over the left or right edge.
-        const double left =
-            std::clamp(viewXForPlotX(x) - w / 2, 0.0, std::max(0.0, area.right() - w));
-        const QRectF rect(left, base - kXLabelBand + 2, w, kXLabelBand - 4);
-        drawLabelGround(painter, rect);
-        painter.drawText(rect, Qt::AlignCenter, text);
+        const double centred = viewXForPlotX(x) - w / 2;
+        const double left = std::clamp(centred, 0.0, std::max(0.0, area.right() - w));
+        labels.push_back({text, QRectF(left, top, w, height), std::llround(x / ticks.interval),
+                          left != centred});
+    }
+    painter.setPen(MVHelper::Gui::DarkGrayColor());
+    for (const XLabel& label : xLabelsToDraw(labels, ticks.spacing)) {
+        drawLabelGround(painter, label.rect);
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
     }
 }
 
